`parseNumberDecimal` can return a decimal of the wrong size. A text with more than 19 significant digits, some of the surplus ones before the decimal separator, comes back too small by a power of ten: 12345678901234567890 reads as 1234567890123456789. An exponent of a million or more is silently shortened, so 1E1234567 reads as 1E123456. Digits and exponent should give the text's true magnitude, with `exact` still false when digits are left out. A nonzero number with such an exponent should give nothing, and a shortened exponent must not decide what the other parsers return.

`scan` reduces a number text to `mantissa` and `exponent10`, and `parseNumberDecimal` hands both out as a `DecimalNumber`. The header defines that struct as digits x 10^exponent, with the first 19 digits kept when there are more. So the exponent has to match the digits that were kept. In two situations it does not, and in both the result looks like an ordinary, valid number.

The first situation is a long integer part. Once `significant` reaches 19, the loop sets `s.exact` to false and does nothing else with the digit. For a digit after the separator that is right, because the 19 digits held keep their place. For a digit before the separator it is wrong, because each integer digit left out moves the held ones one place higher. `exponent10` should therefore grow by one for each of them.

Take 12345678901234567890, which has twenty digits. Today `mantissa` ends as 1234567890123456789, `exponent10` stays 0 and `exact` is false, so the decimal is about a tenth of what the text says. With the correction `exponent10` is 1, and the decimal differs from the text only by the last digit left out. For 12345678901234567890123,5 under a comma separator, the exponent is 0 today and becomes 4. The 5 after the comma rightly changes nothing.

The `exact` flag does not excuse this. It tells a caller that digits were cut, and a caller may reasonably take that as a loss in the twentieth digit, not as a wrong order of magnitude. `density/units.cpp` branches on the result of `parseNumberDecimal`. Whether it also looks at `exact` before using the digits still has to be checked, but the contract should hold without that.

The second situation is the written exponent. The loop stops accumulating once `exponent` is at least 100000, which protects the `int`, but it skips the remaining digits without recording it. For 1E1234567 the value goes 1, 12, 123, up to 123456, and then the 7 is dropped. `parseNumberDecimal` then reports 123456 as though it had been written. Exponents of up to six digits, such as 999999, are read in full, because the check is made before each digit is added.

The shortened exponent can also reach `toDouble` and `toExtended`. Their quick branches trust `exponent10` whenever `exact` is true and the exponent is small. Suppose a text has a zero, the separator, 123455 more zeros, a 1 and then E1234567. The fraction contributes -123456, the shortened exponent adds 123456, and the sum is 0, so the quick branch returns 1 for a number far beyond any double. Nobody types such a text, but the quick branch is meant to agree with `from_chars`, and here it rests on a value that was never read in full.

I want `Scanned` to record that the exponent was cut, in its own field `exponentHeld`, rather than clearing `exact`. Clearing `exact` would steer the quick branches correctly, but `exact` goes out in `DecimalNumber`, where it speaks only about significant digits. `parseNumberDecimal` would also be unable to tell a harmless surplus digit from a meaningless scale. With a separate field, both quick branches can require it, and a text that fails the test goes to `slowConvert`, which is given the text itself.

Raising the limit instead is tempting, since an `int` has room for more than six digits. It would only move the point where the shortening starts, and it would let much larger exponents out to callers. Some of those probably write zeros out according to the exponent, so I prefer to leave the present limit alone. For an exponent that cannot be held, `parseNumberDecimal` returns `std::nullopt`, which its return type already provides for. Zero is the exception: any power of ten leaves it zero, so 0E1234567 still gives a decimal with zero digits.

The digit handling now has three outcomes, and all of them depend on which side of the separator the digit is. Nested inside the loop of `scan`, that would be hard to follow, and the present nesting probably helped hide the missing case. I will move it into a small helper, `takeDigit`, that deals with a leading zero first, then a digit beyond the nineteenth, then an ordinary one. The leading-zero and ordinary branches do exactly what they do today, so texts of up to 19 significant digits keep their `mantissa` and their digit scale.

I considered treating surplus zeros as lossless, so that 10000000000000000000 would count as exact. The header says that `exact` is false when there are more than 19 significant digits, and callers may choose their route by it, so the flag stays false there. Only the scale changes: `mantissa` is 1000000000000000000 and the exponent goes from 0 to 1, which happens to express the value fully.

`parseNumber`, `parseTableNumber` and `parseNumberExtended` do not change for long digit strings. Those already have `exact` false and so skip the quick branches, which means that the corrected exponent is never consulted there. The comment on `Scanned` needs rewording too: it should say that the exponent belongs to the digits held, and what the new field means.

Tests should pin the borders. Nineteen integer digits give exponent 0 with `exact` true, and twenty give exponent 1 with `exact` false. Twenty digits followed by E2 give 3, and a twentieth digit after the separator leaves the exponent alone. 1E999999 keeps its exponent, 1E1000000 gives nothing, and 0E1000000 gives zero digits. An exponent padded with zeros, such as 1E0000000005, must still read as 5, because leading zeros never bring the running value near the limit.

@@ -20,17 +20,41 @@
     1e0L,  1e1L,  1e2L,  1e3L,  1e4L,  1e5L,  1e6L,  1e7L,  1e8L,  1e9L,  1e10L, 1e11L, 1e12L, 1e13L,
     1e14L, 1e15L, 1e16L, 1e17L, 1e18L, 1e19L, 1e20L, 1e21L, 1e22L, 1e23L, 1e24L, 1e25L, 1e26L, 1e27L};
 
-// A number text checked against the grammar: its significant digits (up to
-// 19, exactly), the power of ten that scales them, and where it lies.
+// A number text checked against the grammar: its first significant digits (up
+// to 19), the power of ten that scales those digits, and where it lies.
+// Without `exponentHeld` the power of ten is cut short and means nothing.
 struct Scanned {
     bool ok = false;
     bool negative = false;
-    bool exact = true;  // all significant digits fit in `mantissa`
+    bool exact = true;         // all significant digits fit in `mantissa`
+    bool exponentHeld = true;  // the written exponent was read in full
     std::uint64_t mantissa = 0;
     int exponent10 = 0;
     std::size_t begin = 0;  // the number without the blanks around it
     std::size_t end = 0;
 };
+
+// Takes the next digit of the text. Leading zeros and the digits past the 19th
+// significant one stay out of the mantissa; exponent10 follows, so that it
+// always scales the digits held.
+void takeDigit(Scanned& s, int& significant, unsigned digit, bool afterSeparator)
+{
+    if (significant == 0 && digit == 0) {
+        if (afterSeparator)
+            --s.exponent10;  // a leading zero after the separator
+        return;
+    }
+    if (significant == 19) {
+        s.exact = false;
+        if (!afterSeparator)
+            ++s.exponent10;  // an integer digit left out: those held stand one place higher
+        return;
+    }
+    s.mantissa = s.mantissa * 10 + digit;
+    ++significant;
+    if (afterSeparator)
+        --s.exponent10;
+}
 
 Scanned scan(std::string_view text, bool acceptComma, bool acceptPoint)
 {
@@ -53,18 +77,7 @@
         const char c = text[i];
         if (c >= '0' && c <= '9') {
             ++digits;
-            if (significant > 0 || c != '0') {
-                if (significant < 19) {
-                    s.mantissa = s.mantissa * 10 + static_cast<unsigned>(c - '0');
-                    ++significant;
-                    if (separatorSeen)
-                        --s.exponent10;
-                } else {
-                    s.exact = false;
-                }
-            } else if (separatorSeen) {
-                --s.exponent10;  // a leading zero after the separator
-            }
+            takeDigit(s, significant, static_cast<unsigned>(c - '0'), separatorSeen);
         } else if (!separatorSeen && ((acceptComma && c == ',') || (acceptPoint && c == '.'))) {
             separatorSeen = true;
         } else {
@@ -80,8 +93,12 @@
             negativeExponent = text[i++] == '-';
         int expDigits = 0;
         int exponent = 0;
-        for (; i < e && text[i] >= '0' && text[i] <= '9'; ++i, ++expDigits)
-            exponent = exponent < 100000 ? exponent * 10 + (text[i] - '0') : exponent;
+        for (; i < e && text[i] >= '0' && text[i] <= '9'; ++i, ++expDigits) {
+            if (exponent < 100000)
+                exponent = exponent * 10 + (text[i] - '0');
+            else
+                s.exponentHeld = false;
+        }
         if (expDigits == 0)
             return s;
         s.exponent10 += negativeExponent ? -exponent : exponent;
@@ -130,7 +147,8 @@
 {
     if (!s.ok)
         return std::nullopt;
-    if (s.exact && s.mantissa <= (std::uint64_t(1) << 53) && s.exponent10 >= -22 && s.exponent10 <= 22) {
+    if (s.exact && s.exponentHeld && s.mantissa <= (std::uint64_t(1) << 53) && s.exponent10 >= -22 &&
+        s.exponent10 <= 22) {
         const double m = static_cast<double>(s.mantissa);
         const double v = s.exponent10 < 0 ? m / kPow10Double[-s.exponent10] : m * kPow10Double[s.exponent10];
         return s.negative ? -v : v;
@@ -142,7 +160,8 @@
 {
     if (!s.ok)
         return std::nullopt;
-    if (std::numeric_limits<long double>::digits >= 64 && s.exact && s.exponent10 >= -27 && s.exponent10 <= 27) {
+    if (std::numeric_limits<long double>::digits >= 64 && s.exact && s.exponentHeld && s.exponent10 >= -27 &&
+        s.exponent10 <= 27) {
         const long double m = static_cast<long double>(s.mantissa);
         const long double v = s.exponent10 < 0 ? m / kPow10Extended[-s.exponent10] : m * kPow10Extended[s.exponent10];
         return s.negative ? -v : v;
@@ -355,6 +374,9 @@
 {
     const Scanned s = scan(text, g_separator == ',', g_separator == '.');
     if (!s.ok)
+        return std::nullopt;
+    // an exponent cut short gives no scale to report; zero is zero under any
+    if (!s.exponentHeld && s.mantissa != 0)
         return std::nullopt;
     return DecimalNumber{s.negative, s.exact, s.mantissa, s.exponent10};
 }
